Opening a link through the desktop shell gives up too early and can lose the link. When the shell is briefly busy and turns a call away, the hand-over fails at once. If that happens to the final request, or the shell exits just before it, we still report the link as handed over, so nothing opens. On a single-threaded apartment thread such as the UI thread, a busy shell should be given a short, bounded time to accept. When the request certainly never ran in the shell, the result should be false, so that the caller can open the link itself.

`ShellExecuteFromDesktop` obtains the shell dispatch object and calls its `ShellExecute`, but it casts the result to void and sets `handed = true` whatever came back. The comment above that call justifies this by saying that the shell was reached, so its own failure to open the link is no reason to open it from here. That reasoning holds for a failure inside the shell. However, the call goes to an object in another process, so the HRESULT can also describe the delivery, and a request that was not delivered has not reached the shell at all.

This matters because the caller runs `ShellOpenInProcess(target)` only when the function returns false. Suppose the shell exits after `DesktopShellDispatch` has succeeded, and `ShellExecute` returns `RPC_E_DISCONNECTED`. Today the result is true, the fallback is skipped and the link opens nowhere. The declared contract is that true means the shell took the request, so the present result is wrong in this case.

The second weakness is a busy shell. COM lets a server turn an incoming call away for the moment, and a caller without a message filter gets that back as a plain failure such as `RPC_E_CALL_REJECTED`. While the object is being looked up, `DesktopShellDispatch` turns the failure into false, although the same call might well succeed a moment later. On the final call, the same rejection is silently counted as success.

For the busy case I could make `DesktopShellDispatch` return an HRESULT and loop around it with `Sleep`. That would rework every step of the lookup, repeat the steps that had already succeeded, and still need a separate loop for the final call. COM already has a mechanism for this: an `IMessageFilter` whose `RetryRejectedCall` says how long to wait before the same call is made again. One filter object, `BusyShellFilter`, placed directly after `ComApartment`, covers the lookup and the final request and leaves the body of `DesktopShellDispatch` alone.

The time limit has to belong to the whole hand-over, not to each call, because several calls that each wait their full allowance would add up on the UI thread. The filter therefore fixes a deadline 1000 ms after its construction and asks for a pause of 100 ms between tries. A pause below 100 would make COM retry immediately, so 100 is the smallest value that really waits. Once the deadline has passed, the filter returns `DWORD(-1)`, which cancels the call, and the rejection comes back as an ordinary failure.

A filter belongs to the thread, so I must not disturb one that is already registered. `BusyShellFilter` keeps the previous filter, passes `HandleInComingCall` and `MessagePending` on to it, and registers it again on destruction. If a click is dispatched while a call waits and enters this function again, the inner filter restores the outer one, because the two lifetimes nest. The filter sits on the stack, so `AddRef` and `Release` do not manage its lifetime. It is declared after `ComApartment`, which means it is unregistered before `CoUninitialize` runs. COM accepts a filter only on a single-threaded apartment; on another thread the registration fails, nothing is restored, and a rejected call fails immediately as it does now.

For the final result I want to return false only when the request certainly did not run, because a wrong false would open the link twice. `NeverRanInShell` therefore accepts the two busy codes, `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED_DNE`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE`. `RPC_E_SERVER_DIED` and `RPC_S_CALL_FAILED` stay out, since the shell may have started the browser before the connection broke. Those two, and any failure of the shell's own, still count as handed over.

Two examples show the difference on the UI thread. If the shell rejects `ShellExecute` for 250 ms and then accepts it, the present code makes one attempt, loses the link and returns true; with the filter the call is repeated until it is accepted, and true is then correct. If `ShellExecute` returns the HRESULT for `RPC_S_SERVER_UNAVAILABLE`, the present code returns true, whereas the new code returns false and the caller opens the link in process.

A test should pin down the classification first: each of the seven codes gives false, while `S_OK`, `E_FAIL` and `RPC_E_SERVER_DIED` give true. It should also check that a filter registered beforehand is registered again after the call, and that a shell which stays busy ends in false once the limit has passed. Such a test probably needs a stand-in for the shell object, because a real desktop cannot be made busy reliably.

@@ -1,6 +1,7 @@
 // The desktop shell's ShellExecute, reached as other programs that run elevated reach it: the shell
 // windows list finds the desktop, its browser gives the active view, the view's background automation
 // object is the folder view, and the folder view's application is the shell dispatch object.
+// A busy shell is asked again for a moment, and a request that never ran in it is not counted as handed over.
 // clang-format off
 #include <windows.h>  // before the shell headers
 #include <exdisp.h>
@@ -20,6 +21,50 @@
 namespace tarnell {
 
 namespace {
+
+// How long a busy shell is asked again for one link, and the pause between two tries, in milliseconds.
+// COM does not wait at all for a pause below 100.
+constexpr ULONGLONG kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 100;
+
+// While it lives, a call that the shell turns away as busy is made again instead of failing. COM takes a
+// message filter on a single-threaded apartment only; on another thread such a call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+  public:
+    BusyShellFilter() : giveUp_(GetTickCount64() + kBusyLimitMs) {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put()));
+    }
+    ~BusyShellFilter() {
+        if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    // On the stack: references do not keep it alive.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        return GetTickCount64() < giveUp_ ? kBusyPauseMs : DWORD(-1);
+    }
+    // The rest is left to the filter that the thread had before, if any.
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK task, DWORD ticks, LPINTERFACEINFO info) override {
+        return previous_ ? previous_->HandleInComingCall(type, task, ticks, info) : SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK task, DWORD ticks, DWORD type) override {
+        return previous_ ? previous_->MessagePending(task, ticks, type) : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ULONGLONG giveUp_;
+    ComRef<IMessageFilter> previous_;
+    bool registered_ = false;
+};
 
 // The shell dispatch object of the desktop, or false.
 bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
@@ -56,22 +101,33 @@
     return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())) && shell;
 }
 
+// Whether a call certainly did not run in the shell: turned away as busy, or the shell was gone before it.
+// A call that broke off (RPC_E_SERVER_DIED, RPC_S_CALL_FAILED) may have run, so it does not count.
+bool NeverRanInShell(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_DISCONNECTED ||
+           hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 }  // namespace
 
 bool ShellExecuteFromDesktop(const std::u16string& url) {
     // The UI thread has COM already; elsewhere it is set up for this call only.
     ComApartment com;
+    BusyShellFilter retryWhileBusy;
     bool handed = false;
     {
         ComRef<IShellDispatch2> shell;
         if (DesktopShellDispatch(shell)) {
             BSTR file = SysAllocStringLen(W(url), UINT(url.size()));
             ScopedVariant arguments(L""), directory(L""), verb(L"open"), show(SW_SHOWNORMAL);
-            // Reached the shell: its own failure to open the link is not a reason to open it from here.
+            // Once the request reached the shell, its own failure to open the link is not a reason to open
+            // it from here. A request that never ran there is.
             if (file) {
-                (void)shell->ShellExecute(file, arguments.value(), directory.value(), verb.value(),
-                                          show.value());
-                handed = true;
+                const HRESULT hr = shell->ShellExecute(file, arguments.value(), directory.value(),
+                                                       verb.value(), show.value());
+                handed = !NeverRanInShell(hr);
             }
             SysFreeString(file);
         }
